The rigid body tests leave much of what Rigidbody promises unchecked. Nothing verifies:
- linear or angular drag, torques, the spin cap or frozen rotation
- the centre of mass of a body built from several colliders, or a body with no collider
- a kinematic body pushing a dynamic one
- waking a sleeping body by hand
- that forces given to an inactive body are dropped while its settings survive

A regression in any of these would go unnoticed. Please cover them with exact expectations wherever the documented rules give a number, and keep every existing check.

These tests cover falling, pushes, blasts and removal, but they leave out a good part of what Rigidbody documents. Its header gives an exact drag rule, a spin cap of 7 radians per second, a volume-weighted centre of mass, and a clear statement that forces added while inactive are dropped. Each of these is a promise that game code can rely on. I want each one tied to a check, with a number wherever the rule supplies one.

The reactivated crate at the end of ColliderStaysWhenItsBodyIsRemoved shows the weakness well. Today it gets a body while inactive, is given a velocity of 3 along z, is switched on, and only the z component is read back. Suppose an impulse of 50 along x were given while the crate is inactive and wrongly kept. With a mass of 2 the crate would come back with 25 along x, and a check on z alone would still pass.

So I give that body a mass of 2, no gravity and the velocity, then an impulse of 50 along x that should vanish. After activation the existing z check stays as it is. I then apply an impulse of 4 along y, run one step, and expect a velocity of (0, 2, 3). The 2 proves that the mass survived, the 3 that the velocity did, and the 0 that the early impulse was dropped. If gravity came back on, y would be about 0.2 too low, far outside the default tolerance of near. I also check isSimulated on both sides of the activation.

Most of the new cases need the same starting point: a unit cube whose body has no gravity and no drag. RigidbodyTest is currently only an alias of PhysicsWorld, so there is no place for such a helper. I turn it into a struct derived from PhysicsWorld with one method, drifting. The alternative is to add the helper to the shared physics test header, but it only makes sense for these tests, so it belongs here. The existing tests keep working because the fixture still inherits everything it had.

Drag has an exact rule: each step divides the velocity by 1 + drag * dt. With a drag of 5 and a step of 0.02, a speed of 10 becomes about 9.09 after one step and about 3.86 after ten. I check after every one of the ten steps, so both the factor and its compounding are pinned. Checking only that the body got slower would accept almost any damping formula. A second body keeps its default drags, which fixes the defaults too: its linear speed stays at 10, while its spin of 4 fades very slowly under the default angular drag of 0.05.

For torques I use a unit cube, whose inertia is one sixth of its mass about each axis. A torque of 1 in Force mode should give a spin of 0.12 after one step at mass 1 and 0.06 at mass 2. In Impulse mode the same torque gives 6 and 3, and both stay under the cap of 7. The torque is applied about the body's own z after a quarter turn about y, so the spin has to appear about world x. That also catches a relative torque applied in world axes.

For Acceleration and VelocityChange, the documentation says that mass is ignored, but it states the units only for linear motion. I therefore assert only that the spin is positive and equal for masses of 1 and 2. An absolute value would rest on a reading of the header that it does not spell out for torques.

The spin cap gets its own case. An angular impulse of 100 on the cube would give 600 radians per second without a limit, so after one step the spin should read 7. Raising the limit to 20 should not add spin by itself, and a second impulse should then reach 20. I do not test lowering the limit below the current spin, because the header does not say when that takes effect.

For frozen rotation I push at the side of the cube, half a unit from its centre. While frozen, the body should gain its full linear velocity of 2, have no spin, and still face +z. After release, the same push should add another 2 of linear velocity and produce a spin of -6 about y. The second half matters because a body that is frozen for good would pass the first half.

The centre of mass needs colliders of different volumes, since two equal boxes would not tell a volume weighting from a plain average. A handle of volume 1 at the origin and a head of volume 3 at x = 2 put the centre at x = 1.5, where an average of positions would give 1. Pushing through that point must not spin the body, and the handle must move straight to z = 0.04. A push at the handle's own origin must turn it towards positive y.

Then I deactivate the head and compare the centre with the handle's current position. The body is moving and turning by then, so a fixed coordinate would be awkward, whereas the handle's position is correct for any pose. I add the body after both colliders, because this case is about the weighting and not about the order in which colliders join.

A body without colliders should fall but touch nothing. I drop one beside an ordinary crate above the floor, so a single run shows both outcomes: after 100 steps the crate rests at 0.5 and the other body is far below the floor. In the existing gravity case I also add a cube of mass 50 next to the ball and expect the same height, because mass must not change how fast something falls.

For the kinematic push, the pusher moves 0.02 per step for 75 steps and ends at x = 1.5, while the crate starts at 1.25. Two unit cubes that just touch would leave the crate at 2.5. I only require more than 2.25, because contact solving may leave some overlap or throw the crate a little ahead. The pusher itself must end exactly where its transform was put.

In the sleeping test, I wake the settled crate by hand, check that it is awake, and let it settle again over 300 frames, the same time the test already allows. Only then does the existing part remove the shelf, so its original checks still start from a sleeping body. The main remaining risk is tolerance, so spins that depend on the inertia computed by Bullet get 1e-2 when they are large, and the exact rules keep 1e-3.

@@ -1,5 +1,8 @@
-// Bodies under gravity, forces and blasts, added at run time and removed again.
-
+// Bodies under gravity, drag, forces, torques and blasts, of one collider, several or none,
+// added at run time and removed again.
+
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,20 +21,34 @@
 using physics_test::near;
 using physics_test::PhysicsWorld;
 
-using RigidbodyTest = PhysicsWorld;
-
 constexpr float kDt = 0.02f;
 constexpr float kG = 9.81f;
+constexpr float kCubeInertia = 1.0f / 6.0f;  // of a unit cube of mass 1, about each axis
+
+struct RigidbodyTest : PhysicsWorld {
+    // A unit cube whose body nothing pulls or slows: only what the test does moves it.
+    Rigidbody& drifting(const std::string& name, const glm::vec3& position) {
+        Rigidbody& body = box(name, position).addComponent<Rigidbody>();
+        body.setUseGravity(false);
+        body.setDrag(0.0f);
+        body.setAngularDrag(0.0f);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndStopsWithTime) {
     GameObject& ball = world.createObject("Ball");
     ball.transform().setPosition({0, 10, 0});
     ball.addComponent<engine::SphereCollider>();
     Rigidbody& body = ball.addComponent<Rigidbody>();
+    GameObject& heavy = box("Heavy", {5, 10, 0});
+    heavy.addComponent<Rigidbody>().setMass(50.0f);
     frames(10);
     EXPECT_NEAR(body.velocity().y, -kG * 10 * kDt, 1e-3f);
     // Semi-implicit steps: each one moves by the velocity it ends with.
     EXPECT_NEAR(ball.transform().position().y, 10.0f - kG * kDt * kDt * 55.0f, 1e-3f);
+    // Mass makes no difference to a fall.
+    EXPECT_NEAR(heavy.transform().position().y, ball.transform().position().y, 1e-3f);
 
     world.time().timeScale = 0.0f;
     const glm::vec3 frozen = ball.transform().position();
@@ -44,6 +61,29 @@
     const float speed = body.velocity().y;
     frames(5);
     EXPECT_NEAR(body.velocity().y, speed, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragShrinksVelocitiesEveryStep) {
+    Rigidbody& slowed = drifting("Slowed", {0, 0, 0});
+    slowed.setDrag(5.0f);
+    slowed.setAngularDrag(2.0f);
+    // The defaults: no linear drag, an angular one of 0.05.
+    Rigidbody& plain = box("Plain", {5, 0, 0}).addComponent<Rigidbody>();
+    plain.setUseGravity(false);
+    for (Rigidbody* b : {&slowed, &plain}) {
+        b->setVelocity({0, 0, 10});
+        b->setAngularVelocity({0, 4, 0});
+    }
+    for (int step = 1; step <= 10; ++step) {
+        frames(1);
+        const auto left = [step](float drag) {
+            return std::pow(1.0f + drag * kDt, -static_cast<float>(step));
+        };
+        EXPECT_NEAR(slowed.velocity().z, 10.0f * left(5.0f), 1e-3f) << step;
+        EXPECT_NEAR(slowed.angularVelocity().y, 4.0f * left(2.0f), 1e-3f) << step;
+        EXPECT_NEAR(plain.velocity().z, 10.0f, 1e-3f) << step;
+        EXPECT_NEAR(plain.angularVelocity().y, 4.0f * left(0.05f), 1e-3f) << step;
+    }
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByMassAndTime) {
@@ -73,6 +113,44 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByInertiaAndTime) {
+    // The spin one step after a torque of 1 about the body's own z, which is world x here.
+    const auto spin = [this](ForceMode mode, float mass) {
+        Rigidbody& body = drifting("Crate", {0, 0, 0});
+        body.setMass(mass);
+        body.transform().setEulerAngles({0, 90, 0});
+        frames(1);
+        body.addRelativeTorque({0, 0, 1}, mode);
+        frames(1);
+        const glm::vec3 w = body.angularVelocity();
+        EXPECT_TRUE(near(w, {w.x, 0, 0})) << static_cast<int>(mode);
+        world.destroyImmediate(body.gameObject());
+        return w.x;
+    };
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f), kDt / kCubeInertia, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.0f), kDt / kCubeInertia / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 1.0f), 1.0f / kCubeInertia, 1e-2f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2.0f), 1.0f / kCubeInertia / 2.0f, 1e-2f);
+    for (const ForceMode massless : {ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        const float light = spin(massless, 1.0f);
+        EXPECT_GT(light, 0.0f);
+        EXPECT_NEAR(spin(massless, 2.0f), light, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinIsCapped) {
+    Rigidbody& body = drifting("Top", {0, 0, 0});
+    body.addTorque({0, 100, 0}, ForceMode::Impulse);  // 600 radians per second if let
+    frames(1);
+    EXPECT_TRUE(near(body.angularVelocity(), {0, 7, 0}, 1e-2f));
+    body.setMaxAngularVelocity(20.0f);
+    frames(1);
+    EXPECT_TRUE(near(body.angularVelocity(), {0, 7, 0}, 1e-2f));  // room, but no push yet
+    body.addTorque({0, 100, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_TRUE(near(body.angularVelocity(), {0, 20, 0}, 1e-2f));
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointPushesAndSpins) {
     GameObject& crate = box("Crate", {0, 0, 0});  // a unit cube: inertia 1/6 about each axis
     Rigidbody& body = crate.addComponent<Rigidbody>();
@@ -93,6 +171,22 @@
     centred.addForce({0, 0, 100});
     frames(1);
     EXPECT_TRUE(near(centred.angularVelocity(), glm::vec3(0.0f), 1e-5f));
+}
+
+TEST_F(RigidbodyTest, FrozenRotationMovesWithoutSpinningUntilReleased) {
+    Rigidbody& body = drifting("Crate", {0, 0, 0});
+    body.setFreezeRotation(true);
+    body.addForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
+    frames(2);
+    EXPECT_TRUE(near(body.velocity(), {0, 0, 100 * kDt}));
+    EXPECT_TRUE(near(body.angularVelocity(), glm::vec3(0.0f), 1e-5f));
+    EXPECT_TRUE(near(body.transform().forward(), {0, 0, 1}, 1e-5f));
+
+    body.setFreezeRotation(false);
+    body.addForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(near(body.velocity(), {0, 0, 200 * kDt}));
+    EXPECT_TRUE(near(body.angularVelocity(), {0, -50 / kCubeInertia * kDt, 0}, 1e-2f));
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayAndUp) {
@@ -133,6 +227,42 @@
     EXPECT_TRUE(near(far->velocity(), {10, 0, 0}));
 }
 
+TEST_F(RigidbodyTest, CentreOfMassWeighsCollidersByVolume) {
+    GameObject& handle = box("Handle", {0, 0, 0});                    // volume 1
+    GameObject& head = box("Head", {2, 0, 0}, {1, 1, 3}, &handle);  // volume 3
+    Rigidbody& hammer = handle.addComponent<Rigidbody>();
+    hammer.setUseGravity(false);
+    frames(1);
+    EXPECT_EQ(head.getComponent<BoxCollider>()->attachedRigidbody(), &hammer);
+    EXPECT_TRUE(near(hammer.worldCenterOfMass(), {1.5f, 0, 0}));
+
+    // Pushed there it goes straight; pushed at the handle it turns.
+    hammer.addForceAtPosition({0, 0, 100}, hammer.worldCenterOfMass());
+    frames(1);
+    EXPECT_TRUE(near(hammer.angularVelocity(), glm::vec3(0.0f)));
+    EXPECT_TRUE(near(handle.transform().position(), {0, 0, 100 * kDt * kDt}));
+    hammer.addForceAtPosition({0, 0, 100}, handle.transform().position());
+    frames(1);
+    EXPECT_GT(hammer.angularVelocity().y, 0.0f);
+
+    // Without its head only the handle counts.
+    head.setActive(false);
+    frames(1);
+    EXPECT_TRUE(near(hammer.worldCenterOfMass(), handle.transform().position()));
+}
+
+TEST_F(RigidbodyTest, BodyWithoutCollidersFallsThroughTheFloor) {
+    floor();
+    GameObject& ghost = world.createObject("Ghost");
+    ghost.transform().setPosition({0, 1, 0});
+    ghost.addComponent<Rigidbody>();
+    GameObject& crate = box("Crate", {3, 1, 0});
+    crate.addComponent<Rigidbody>();
+    frames(100);
+    EXPECT_LT(ghost.transform().position().y, -5.0f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeIsThrownAndLands) {
     floor();
     GameObject& bottle = world.createObject("Bottle");
@@ -186,12 +316,29 @@
     EXPECT_LT(platform.transform().position().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
+    GameObject& pusher = box("Pusher", {0, 0, 0});
+    pusher.addComponent<Rigidbody>().setKinematic(true);
+    Rigidbody& crate = drifting("Crate", {1.25f, 0, 0});
+    for (int i = 1; i <= 75; ++i) {
+        pusher.transform().setPosition({kDt * static_cast<float>(i), 0, 0});  // 1 m/s
+        frames(1);
+    }
+    EXPECT_TRUE(near(pusher.transform().position(), {1.5f, 0, 0}));  // not pushed back
+    // Face to face the crate would be at 2.5; contacts may overlap a little.
+    EXPECT_GT(crate.transform().position().x, 2.25f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodyFallsWhenItsSupportGoes) {
     for (const bool moveAway : {false, true}) {
         GameObject& shelf = box("Shelf", {0, -0.5f, 0}, {4, 1, 4});
         GameObject& crate = box("Crate", {0, 0.5f, 0});
         Rigidbody& body = crate.addComponent<Rigidbody>();
         frames(300);  // settles, then sleeps
+        ASSERT_TRUE(body.isSleeping()) << moveAway;
+        body.wakeUp();
+        EXPECT_FALSE(body.isSleeping()) << moveAway;
+        frames(300);  // still supported, so it goes back to sleep
         ASSERT_TRUE(body.isSleeping()) << moveAway;
         const float restY = crate.transform().position().y;
 
@@ -226,9 +373,18 @@
 
     // Settings and velocity kept while it is out survive its return.
     crate.setActive(false);
-    crate.addComponent<Rigidbody>().setVelocity({0, 0, 3});
+    Rigidbody& returned = crate.addComponent<Rigidbody>();
+    EXPECT_FALSE(returned.isSimulated());
+    returned.setMass(2.0f);
+    returned.setUseGravity(false);
+    returned.setVelocity({0, 0, 3});
+    returned.addForce({50, 0, 0}, ForceMode::Impulse);  // dropped: it is not simulated
     crate.setActive(true);
+    EXPECT_TRUE(returned.isSimulated());
     EXPECT_NEAR(crate.getComponent<Rigidbody>()->velocity().z, 3.0f, 1e-5f);
+    returned.addForce({0, 4, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_TRUE(near(returned.velocity(), {0, 2, 3}));
 }
 
 }  // namespace
